The AI reply save fuzz target should test both outcomes of a save more closely. To quote the chapter today, an input must spell the quoted words out byte by byte, so stored findings are hard to reach. Let an input quote any passage of the chapter in a short form, by position and length. "@c" must still stand for the chapter's id, but substituted text must not be scanned again for placeholders. After a refused reply, the target should also fail if any finding is in the library. Today a finding left behind with a valid quote goes unnoticed.

The target accepts two outcomes for a reply: apply_result returns, or it throws a CoreError of kind Refused. Both are tested weakly. A stored finding needs a quote taken from chapter_text, and the fuzzer gets no help in producing one. A refusal is caught and then forgotten, so the code after the catch block cannot tell which outcome occurred.

The first weakness is about reach. The input gets a shortcut for the chapter's id, because "@c" is replaced by f.chapter, but there is no such shortcut for the chapter's words. To produce evidence that matches, the fuzzer has to assemble something like "was nine" from single-byte mutations, inside a reply that must also have the right structure. Most inputs therefore probably end in a refusal, and the loop over the evidence has nothing to examine.

I add a second placeholder, "@q" followed by two bytes. The first byte modulo the text's length is the start, and the second byte modulo that length, plus one, is the length of the passage. Every pair of bytes is valid, so a mutation of either byte moves or resizes the quote and never breaks the form. chapter_text has 77 characters, which gives starts from 0 to 76 and lengths from 1 to 77. substr cuts a passage that would run past the end, so each slice of the text is reachable and none is empty.

Two inputs show the effect. In "@qiT", the letter i is 105, which gives start 28, and T is 84, which gives length 8, so the placeholder becomes "was nine", which stands once in the text. In "@qiO", O is 79, which gives length 3, so the result is "was", which stands at 28 and again at 66. Under the present lines both inputs reach apply_result as those four literal characters. With the new form, the fuzzer moves between a unique quote and a repeated one by changing one byte, and that is the distinction the evidence check is about.

The way "@c" is replaced today also needs to change. The loop searches from the beginning after each replacement, so it can match text that it has just inserted. If the id begins with the letter c, as in "c41", the input "@@c" first becomes "@c41" and then "c4141". The same input gives "@c41" when the text is read once from left to right. The id is probably generated anew for each process, so a saved input could behave differently from one run to the next. A single pass over the input removes that dependence and handles both placeholders in one place.

I considered building a whole well-formed reply from the input bytes instead. That would tie the target to the reply's format and would stop malformed replies from being tried, although refusing those is half of what the save has to do. A placeholder keeps the raw input in charge. Named placeholders for a few fixed passages would be simpler, but they would miss quotes that start or end in the middle of a word. The passages need no escaping, because the text is ASCII and has no quotation marks, backslashes or control characters.

The second weakness is about refusals. When apply_result throws Refused, the present loop still looks at the stored findings, but it only asks whether each quote stands exactly once in the text. If a save wrote a finding quoting "was nine" and then refused the reply, that finding would pass. I record the refusal in a flag and abort when any finding is loaded after it. Transaction in the store rolls back on destruction unless it is committed, so an empty result is what a refused save should leave.

This new check needs a known starting state. The two tables are emptied after each input, so every input but the first starts without findings. The first one starts with whatever creating the project and preparing the check have stored. That is probably nothing, but a finding stored at intake would now look like one left by a refusal. I therefore empty both tables at the end of the constructor as well. The two DELETE statements move into clear_results, which takes the connection, so the constructor and the input function share them and each passes the connection from its own lock.

I check only findings after a refusal, not rows in editorial_run. A refused check might legitimately be recorded as a run, and the target's promise concerns findings. I also don't require a finding after an accepted reply, since a model may have nothing to report.

Some edge cases need care in the single pass. An "@q" with fewer than two bytes after it stays literal, and so does a lone "@" at the end, because compare sees a shorter string there. A saved input that already contains "@q" with two bytes after it now expands differently, which I accept. Useful seeds to pin down are "@@c", "@qiT" and "@qiO" inside otherwise valid replies, plus a reply that ends in "@q". The existing condition on quotes stays as strict as it is.

@@ -1,5 +1,7 @@
 // The save of an AI check's reply reads model output: any reply is stored or refused,
-// and every finding stored quotes the chapter's own text exactly once.
+// a refusal leaves no finding behind, and every finding stored quotes the chapter's own
+// text exactly once. An input can write "@c" for the chapter's id, and "@q" with two more
+// bytes for a passage of its text.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,14 @@
 
 // The word "was" stands here twice and "Anna was nine" once, so replies can quote both repeated
 // and unique text.
+// It is ASCII without quotation marks or backslashes, so any slice of it can stand in a JSON string.
 const std::string chapter_text = "The bell rang at noon. Anna was nine in the spring; by autumn she was twelve.";
+
+// Runs inside the caller's lock.
+void clear_results(store::Connection& connection) {
+    store::execute(connection, "DELETE FROM editorial_run");
+    store::execute(connection, "DELETE FROM editorial_finding");
+}
 
 // One library, book and prepared check serve every input in the process, so each run pays only for
 // applying its reply.
@@ -48,6 +57,10 @@
             *library, book, Preset::pacing, CheckScope{CheckScope::manuscript{}}, 1, "");
         chapter = check.sources.at(0).id;
         hash = check.inputHash;
+        // The first input starts from empty tables as every later one does, so a finding seen after
+        // a refusal can only come from the refused reply.
+        auto lock = library->lock();
+        clear_results(lock.connection());
     }
     ~Fixture() {
         // Drops the fixture's hold on the library before its directory is deleted.
@@ -61,13 +74,34 @@
     return f;
 }
 
+// Replaces the placeholders in one pass, so text put in is never read as a placeholder itself.
+// The two bytes after "@q" are the passage's start and length; without both it stays as it is.
+std::string expand_placeholders(const std::string& input, const std::string& chapter) {
+    std::string reply;
+    for (std::size_t at = 0; at < input.size();) {
+        if (input.compare(at, 2, "@c") == 0) {
+            reply += chapter;
+            at += 2;
+        } else if (input.compare(at, 2, "@q") == 0 && input.size() - at >= 4) {
+            const std::size_t start = static_cast<unsigned char>(input[at + 2]) % chapter_text.size();
+            const std::size_t length = static_cast<unsigned char>(input[at + 3]) % chapter_text.size() + 1;
+            // substr cuts a passage that would run past the end of the chapter.
+            reply += chapter_text.substr(start, length);
+            at += 4;
+        } else {
+            reply += input[at++];
+        }
+    }
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fixture& f = fixture();
-    std::string reply(reinterpret_cast<const char*>(data), size);
-    // Let the fuzzer name the real chapter without knowing its id.
-    for (std::size_t at; (at = reply.find("@c")) != std::string::npos;) reply.replace(at, 2, f.chapter);
+    // Let the fuzzer name the real chapter without knowing its id, and quote it without spelling it out.
+    const std::string reply = expand_placeholders(std::string(reinterpret_cast<const char*>(data), size), f.chapter);
+    bool refused = false;
     try {
         editorial::ai_checks::apply_result(*f.library, f.book, Preset::pacing, CheckScope{CheckScope::manuscript{}}, 1,
                                            "", f.hash, reply);
@@ -75,10 +109,14 @@
         // A refusal is a valid outcome; a CoreError of another kind aborts, and other exception
         // types escape uncaught.
         if (error.kind() != CoreError::Kind::Refused) std::abort();
+        refused = true;
     }
     auto lock = f.library->lock();
     auto& connection = lock.connection();
-    for (const auto& finding : editorial::findings::load_findings(connection, f.book))
+    const auto stored = editorial::findings::load_findings(connection, f.book);
+    // A finding left by a refused reply is wrong even when its quote is good.
+    if (refused && !stored.empty()) std::abort();
+    for (const auto& finding : stored)
         for (const auto& evidence : finding.evidence) {
             // For "was", the first find gives 28 and the search from 29 gives 66, so that quote
             // aborts. An empty quote would match at 0, so it is tested separately.
@@ -89,7 +127,6 @@
         }
     // The library outlives this input, so its rows are cleared to keep one reply's findings out of
     // the next run's check.
-    store::execute(connection, "DELETE FROM editorial_run");
-    store::execute(connection, "DELETE FROM editorial_finding");
+    clear_results(connection);
     return 0;
 }
